On virtual time, RunFor never returns when game time stops moving, for example when the game pauses itself with a time scale of 0 and nothing resumes it. A headless run then spins forever with no explanation. RunFor should fail with an error that says where game time stopped. Pauses that the game ends itself within a few minutes, and runs on the real clock, should keep working.

RunFor computes its goal once, as the current game time plus the requested seconds, and loops while game time is short of that goal and quitting_ is false. Nothing else ends the loop. Time::BeginFrame adds the frame delta multiplied by the time scale, so at a scale of 0 game time stays where it is. A fixed step of 0 has the same effect. On the real clock a player can still resume a paused game, but on virtual time only the game's own code can, and if it does not, the loop is endless.

Take a game at time 2 with a scale of 0 and a call to RunFor(0.5). The goal is 2.5, every frame leaves the time at 2, and last is false each time, so today the call never returns. With the new check, the call throws a std::runtime_error after 36000 such frames. At the default step its message gives game time 2, goal 2.5, time scale 0 and a last step of 0.0166667. A normal RunFor(1) at scale 1 and a step of 1/60 moves time forwards in every frame, so its counter stays at 0 and it ends after sixty frames as before.

I count consecutive frames without progress instead of testing for a scale of 0 up front. A pause can be legitimate: a routine may wait in real seconds and then restore the scale, and on virtual time the unscaled clock keeps advancing during that wait. The limit therefore has to be generous, and 36000 frames are ten minutes at the default step. Counting frames rather than unscaled seconds also catches a zero step, where unscaled time stands still too. Any frame that moves game time forwards resets the count, so several short pauses do not add up.

I prefer throwing to returning early. RunFor returns void and promises that the requested time has passed, so a quiet return would let a caller carry on as if it had. Current already throws std::logic_error for misuse, but a stall depends on what the game does at run time, so std::runtime_error fits better. The throw comes after the frame has finished and the picture flag is cleared, so the engine is left between two frames. The main program passes its requested seconds straight to RunFor. Whether it turns an exception into a readable message still has to be checked, but even an abrupt end is better than a silent hang.

If Quit is called in the very frame that reaches the limit, the run should end normally, so the check also requires quitting_ to be false. The check is skipped when virtualTime is off. Tests should pin down that a permanently paused virtual run throws, that a fixed step of 0 throws, that a pause ended by a short real-time wait still reaches the goal, and that quitting while paused returns without an error. The overview comment at the top also has to mention this new way for RunFor to end.

@@ -2,17 +2,33 @@
  * Builds the engine's parts, drives them one frame at a time and takes them down again.
  * Frame(delta) passes one time step through the clocks, scene, physics, routines and tweens, then
  * lets destroyed objects go and commits the preferences. RunFor repeats that until game time
- * reaches its goal or Quit has raised its flag. The engine built last is the current one until its
+ * reaches its goal or Quit has raised its flag; on virtual time it throws when game time has stood
+ * still for too many frames. The engine built last is the current one until its
  * destructor hands the place back.
  */
 #include "platform/Engine.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 Engine* g_current = nullptr;
+
+// Frames in a row that RunFor accepts on virtual time without game time moving forwards. A game may
+// pause itself and go on after a real-time wait, so the limit is generous: ten minutes at the
+// default step.
+constexpr int kMaxStalledFrames = 36'000;
+
+std::string StallMessage(const Time& time, double end, double lastStep) {
+    std::ostringstream s;
+    s << "game time stands at " << time.time() << " s, short of " << end << " s, after "
+      << kMaxStalledFrames << " frames without progress (time scale " << time.timeScale()
+      << ", last step " << lastStep << " s)";
+    return s.str();
+}
 
 std::optional<std::filesystem::path> AnalyticsFile(const EngineOptions& o) {
     if (o.analyticsFile) return o.analyticsFile;
@@ -87,9 +103,11 @@
 
 void Engine::RunFor(double seconds) {
     double end = time_.time() + seconds;
+    int stalled = 0;
     // The 1e-9 absorbs rounding: sixty steps of 1/60 may sum to just under 1 and must not cost a
     // sixty-first frame.
     while (time_.time() + 1e-9 < end && !quitting_) {
+        double before = time_.time();
         double delta = clock_->NextDelta();
         // the time BeginFrame will reach, by the same sum
         bool last = !(time_.time() + delta * time_.timeScale() + 1e-9 < end);
@@ -97,6 +115,11 @@
         poses_.SetPictureFrame(last);
         Frame(delta);
         poses_.SetPictureFrame(false);
+        // On the real clock a player may leave the game paused for as long as they like.
+        if (!options_.virtualTime) continue;
+        stalled = time_.time() > before ? 0 : stalled + 1;
+        if (stalled >= kMaxStalledFrames && !quitting_)
+            throw std::runtime_error(StallMessage(time_, end, delta));
     }
 }
 
